The broken-file tests put most of their cases through a single kind of scene load: by build index, replacing the open scene, at the end of the frame. A game can also load by name, beside the open scene, or in the background, and a fault in one of those paths would pass almost unseen. Each broken scene should be refused with the same problem text in every way a scene can be requested, with one failure notification and the open scenes untouched. A request for a scene outside the build should fail at once in each way too.

The weak spot is the helper `LoadError`. It makes the given file the only build entry, calls `app.Scenes().LoadScene(0)`, runs one frame and returns `op->error`. The tests that check error text through the scene manager use this helper, so most of what they prove is proved for one request: by index, with the default mode, without a worker thread.

The scene manager offers more than that. `LoadScene` and `LoadSceneAsync` each accept an index or a name, and each takes a `LoadSceneMode` of `Single` or `Additive`. That makes eight combinations. The present tests add a few direct `LoadSceneAsync(0)` calls, but an additive request or a request by name never meets a broken file. A failed additive load that left a half-built scene beside the open one would go unnoticed.

The eight combinations are plain data, so I describe them as data. `LoadWay` holds a name for the trace, whether the load runs in the background, whether it goes by name, and the mode. `kLoadWays` lists all eight. The tests then loop over that table, and `SCOPED_TRACE(way.name)` says which request went wrong.

The alternative is a value-parameterised gtest fixture. I decide against it because these tests deliberately keep one application across many failures, so that anything left behind by one load can disturb the next. Parameters would give each request a fresh application and lose that. Separate tests for background and additive loads would repeat the same expectations and drift apart over time.

I split the helper into three. `Ask` only turns a name, an index and a `LoadWay` into the right call. `Load` sets the build and runs the frames. `LoadError` checks the outcome and returns the text. `Ask` stands alone because a request for a scene outside the build has to be examined before any frame runs, which `Load` would make impossible.

The number of frames needs care. A foreground load takes effect at the end of the current frame, so `Load` still gives it exactly one frame, and `LoadError` still expects `isDone` after that. A background load is documented to finish at the end of the next frame, or later if reading takes longer. For those, `Load` goes on running frames with a one-millisecond sleep between them, up to 5000 times. A load that never ends therefore shows up as a failed `isDone` check and not as a hang.

That wait must not weaken what the tests already demand. The direct background load in the test for unreadable JSON keeps its `app.RunFrames(3)` and its `op->isDone && op->failed` check. I only change the comment above it, because the general statement that a background load fails alike now belongs to the loop, while the direct call pins the three-frame bound.

`LoadError` is also the right place for two checks that hold for any failed load. It subscribes to `SceneLoadFailed` for the length of one load and expects exactly one event, with `buildIndex` 0 and the same text as `op->error`. The index is 0 in the requests by name as well, because the file is the only build entry. It also compares `LoadedScenes()` before and after, which is the check that matters most for the additive mode. The helper returns a string, so these stay `EXPECT` checks, and the event is only read when the list is not empty.

Take `scenes/many_problems.json`. Today its three-line text, beginning with `scenes/many_problems.json: /objects/0/active: expected true or false, got a string`, is compared once, after `LoadScene(0)`. With the loop, the same three lines are compared eight times, for example after `LoadSceneAsync("many_problems", LoadSceneMode::Additive)`. If the background path kept only the first problem, the present test would pass and the new one would fail with the trace naming that request.

For `scenes/fresh_then_fail.json` the interesting part is the template cache. The load fails while building, after the Fresh template has been made. The checks that `templates/Fresh.json` is not loaded and that `TemplateCount()` is 0 move inside the loop, because a template left over by the second request could otherwise hide behind a later one. The open scene is the same throughout, so the address check on the Keeper object after the loop now covers eight failures.

The deeply nested scene is worth running in the background too. Its purpose is to show that the stack is not exhausted, and a worker thread can have a smaller stack than the main thread on some platforms. The 5000 nested objects stay, and so does the limit of 200 named in the message. I expect the depth check to stop the reading early on the worker as it does on the main thread, since the scene source is probably the same code in both cases.

Requests outside the build behave differently: there is no file to read, so the failure comes inside the call. The present test covers only `LoadSceneAsync(5)`. The new one uses a build with a single entry and asks for index 1, the first index past the end, or for the name "Nope". In each of the eight ways it expects `op->failed`, a non-empty error, one event with `buildIndex` -1 and the same text, and no pending load. Afterwards it runs three frames to show that nothing more is announced and the open scene is still there.

I do not assert the wording of those messages, because the tests give no text for them, and a request by name may well be worded differently from one by index. Comparing the event with the operation is enough to show that a listener and a caller learn the same thing.

Two small things follow. The waiting loop needs `<chrono>` and `<thread>`, and since the table test already uses `std::any_of`, I include `<algorithm>` directly at the same time. The comments that speak of three failures and of both views are brought into line with the loops. The engine itself needs no change: the header documents the failure event and the fate of the open scenes for every load, and these tests hold it to that.

@@ -1,9 +1,12 @@
 // Broken files give clear problems (file, JSON path, what was expected), never a crash,
-// and a failed load leaves the game as it was.
+// and a failed load leaves the game as it was, whichever way the scene was asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "engine/data/scene_document.h"
 #include "tests/engine/data/test_types.h"
@@ -13,6 +16,26 @@
 using testing_support::kFrame;
 
 namespace {
+
+// One way for a game to ask the scene manager for a scene.
+struct LoadWay {
+  const char* name;
+  bool background;  // read on a worker thread
+  bool byName;      // by the scene's name rather than its build index
+  LoadSceneMode mode;
+};
+
+// Every combination of the three choices. A broken file has to be refused alike in all of them.
+const LoadWay kLoadWays[] = {
+    {"by index", false, false, LoadSceneMode::Single},
+    {"by index, additive", false, false, LoadSceneMode::Additive},
+    {"by name", false, true, LoadSceneMode::Single},
+    {"by name, additive", false, true, LoadSceneMode::Additive},
+    {"in the background by index", true, false, LoadSceneMode::Single},
+    {"in the background by index, additive", true, false, LoadSceneMode::Additive},
+    {"in the background by name", true, true, LoadSceneMode::Single},
+    {"in the background by name, additive", true, true, LoadSceneMode::Additive},
+};
 
 // Gives two views of the same failure: LoadError goes through the scene manager and returns the
 // joined text, while Problems uses a source of its own and returns the separate entries.
@@ -20,18 +43,51 @@
  protected:
   BrokenFilesTest() : DataTest("broken") {}
 
-  // Loads one scene file through the scene manager; the load's error text.
-  std::string LoadError(const std::string& path) {
+  // Makes the request, by the name or by the index as the way says, and runs no frame.
+  std::shared_ptr<SceneLoadOperation> Ask(const std::string& name, int index, const LoadWay& way) {
+    SceneManager& scenes = app.Scenes();
+    if (way.background)
+      return way.byName ? scenes.LoadSceneAsync(name, way.mode) : scenes.LoadSceneAsync(index, way.mode);
+    return way.byName ? scenes.LoadScene(name, way.mode) : scenes.LoadScene(index, way.mode);
+  }
+
+  // Loads one scene file through the scene manager and runs the frames that this takes.
+  std::shared_ptr<SceneLoadOperation> Load(const std::string& path, const LoadWay& way) {
     // Makes the file the only build entry, so index 0 is the one to load. The name is the file's
     // stem: "scenes/bad_json.json" becomes "bad_json".
-    app.Scenes().SetBuild({{path, std::filesystem::path(path).stem().string()}});
-    auto op = app.Scenes().LoadScene(0);
-    // The load ends during a frame, so the result can be read only after this one.
+    const std::string name = std::filesystem::path(path).stem().string();
+    app.Scenes().SetBuild({{path, name}});
+    auto op = Ask(name, 0, way);
+    // A load ends during a frame, and one that is not in the background has to end during this one.
     app.Frame(kFrame);
-    EXPECT_TRUE(op->isDone);
+    // Reading on the worker thread may outlast any number of short frames, so these loads are
+    // waited for. The limit is there for a load that never ends.
+    for (int i = 0; way.background && !op->isDone && i < 5000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      app.Frame(kFrame);
+    }
+    return op;
+  }
+
+  // Loads one broken scene file through the scene manager; the load's error text. Also checks what
+  // holds for every failed load: it is announced once, and the open scenes are the same as before.
+  std::string LoadError(const std::string& path, const LoadWay& way) {
+    const std::vector<Scene*> open = app.Scenes().LoadedScenes();
+    std::vector<SceneLoadFailedEvent> announced;
+    auto sub =
+        app.Scenes().SceneLoadFailed().Subscribe([&](const SceneLoadFailedEvent& e) { announced.push_back(e); });
+    auto op = Load(path, way);
+    sub.Dispose();
     // These are EXPECT checks because the ASSERT forms return without a value and cannot be used
     // in a function that returns a string.
+    EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed) << path << " loaded without a problem";
+    EXPECT_EQ(announced.size(), 1u);
+    if (!announced.empty()) {
+      EXPECT_EQ(announced[0].buildIndex, 0);
+      EXPECT_EQ(announced[0].error, op->error);
+    }
+    EXPECT_EQ(app.Scenes().LoadedScenes(), open);
     return op->error;
   }
 
@@ -133,7 +189,8 @@
      "'TestConfig' is a data asset type, not a component"},
 };
 
-// Runs each case through both views. The cases share one application, so a load that left
+// Runs each case through both views, and through the scene manager in every way to ask for a scene.
+// The cases share one application, so a load that left
 // something behind would show in the checks after the loop.
 TEST_F(BrokenFilesTest, EachBrokenFileNamesFilePathAndWhatWasExpected) {
   for (const BrokenCase& c : kBrokenCases) {
@@ -143,11 +200,14 @@
     // expected a scene ...", while bad_layer gives "scenes/bad_layer.json:
     // /objects/0/children/0/layer: expected a layer number ...".
     const std::string expected = file + ": " + (*c.path ? std::string(c.path) + ": " : "") + c.message;
-    const std::string error = LoadError(c.scene);
-    // Searches rather than compares, since the table may hold only the start of a message and the
-    // text may have further lines.
-    EXPECT_NE(error.find(expected), std::string::npos)
-        << "expected a line starting\n  " << expected << "\ngot\n  " << error;
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      const std::string error = LoadError(c.scene, way);
+      // Searches rather than compares, since the table may hold only the start of a message and the
+      // text may have further lines.
+      EXPECT_NE(error.find(expected), std::string::npos)
+          << "expected a line starting\n  " << expected << "\ngot\n  " << error;
+    }
     // The same problem is in the error's list, with its parts apart.
     const std::vector<LoadProblem> problems = Problems(c.scene);
     // File and path must match exactly; rfind with position 0 equal to 0 means that the message
@@ -175,13 +235,16 @@
   EXPECT_EQ(Problems("scenes/many_problems.json"), expected);
   // The text is the same list, one "file: path: message" line per problem, joined by line breaks
   // with none at the end.
-  EXPECT_EQ(LoadError("scenes/many_problems.json"),
-            "scenes/many_problems.json: /objects/0/active: expected true or false, got a string\n"
-            "scenes/many_problems.json: /objects/0/components/0/speed: expected a number, got a string\n"
-            "scenes/many_problems.json: /objects/1/children/0/tag: expected a string, got a number");
-}
-
-// Takes an open scene through three failures: one while building, one while reading in the
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(LoadError("scenes/many_problems.json", way),
+              "scenes/many_problems.json: /objects/0/active: expected true or false, got a string\n"
+              "scenes/many_problems.json: /objects/0/components/0/speed: expected a number, got a string\n"
+              "scenes/many_problems.json: /objects/1/children/0/tag: expected a string, got a number");
+  }
+}
+
+// Takes an open scene through three kinds of failure: one while building, one while reading in the
 // background and one for an index outside the build. After the first two, the same scene and the
 // same Keeper object must still be there.
 TEST_F(BrokenFilesTest, FailedLoadLeavesTheOpenSceneAndNoHalfBuiltTemplate) {
@@ -195,12 +258,15 @@
 
   // Fails while building (the wrong component reference is found once objects exist),
   // after the Fresh template has been built for it.
-  const std::string error = LoadError("scenes/fresh_then_fail.json");
-  EXPECT_NE(error.find("object 'plain' has no Target component"), std::string::npos) << error;
-  // A template built on behalf of a load that then fails must be dropped again, so neither this
-  // one nor any other remains in the cache.
-  EXPECT_FALSE(Resources::Of(app).IsTemplateLoaded("templates/Fresh.json"));
-  EXPECT_EQ(Resources::Of(app).TemplateCount(), 0u);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const std::string error = LoadError("scenes/fresh_then_fail.json", way);
+    EXPECT_NE(error.find("object 'plain' has no Target component"), std::string::npos) << error;
+    // A template built on behalf of a load that then fails must be dropped again, so neither this
+    // one nor any other remains in the cache.
+    EXPECT_FALSE(Resources::Of(app).IsTemplateLoaded("templates/Fresh.json"));
+    EXPECT_EQ(Resources::Of(app).TemplateCount(), 0u);
+  }
   ASSERT_EQ(app.Scenes().LoadedScenes().size(), 1u);
   EXPECT_EQ(app.Scenes().LoadedScenes()[0]->Name(), "Open");
   // Comparing addresses shows that the object was kept, not removed and made again.
@@ -238,6 +304,34 @@
   EXPECT_EQ(failures[1].buildIndex, -1);
   EXPECT_EQ(failures[1].error, missing->error);
   failedSub.Dispose();
+  sub.Dispose();
+}
+
+// A request that names no scene of the build has no file to wait for, so it fails inside the call
+// and leaves nothing for a later frame.
+TEST_F(BrokenFilesTest, ARequestForNoBuildSceneFailsAtOnceInEveryWay) {
+  SceneManager& scenes = app.Scenes();
+  scenes.SetBuild({{"scenes/wrong_type.json", "wrong_type"}});
+  scenes.CreateScene("Open");
+  const std::vector<Scene*> open = scenes.LoadedScenes();
+  std::vector<SceneLoadFailedEvent> failures;
+  auto sub = scenes.SceneLoadFailed().Subscribe([&](const SceneLoadFailedEvent& e) { failures.push_back(e); });
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    failures.clear();
+    // The build has one entry, so index 1 is the first one past its end.
+    auto op = Ask("Nope", 1, way);
+    EXPECT_TRUE(op->failed);
+    EXPECT_FALSE(op->error.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].buildIndex, -1);
+    EXPECT_EQ(failures[0].error, op->error);
+    EXPECT_FALSE(scenes.HasPendingLoads());
+  }
+  // The frames that follow announce nothing more and leave the open scene alone.
+  app.RunFrames(3);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(scenes.LoadedScenes(), open);
   sub.Dispose();
 }
 
@@ -360,8 +454,12 @@
     // the setting it was meant for.
     EXPECT_EQ(problems, std::vector<LoadProblem>{c.expected})
         << problems.size() << " problems, the first: " << (problems.empty() ? "" : problems[0].ToString());
-    EXPECT_EQ(LoadError("scenes/S.json"), c.expected.ToString());
-    // A background load fails the same way; the open scene stays as it was.
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(LoadError("scenes/S.json", way), c.expected.ToString());
+    }
+    // A background load of so small a file is over within three frames; the open scene stays as it
+    // was.
     auto op = app.Scenes().LoadSceneAsync(0);
     app.RunFrames(3);
     EXPECT_TRUE(op->isDone && op->failed);
@@ -389,9 +487,14 @@
   std::ofstream(dir.Path() / "scenes/Deep.json") << "{\"objects\": [" << text << "]}";
   Resources::Of(app).SetAssetDir(dir.Path());
   app.Scenes().SetSource(std::make_unique<JsonSceneSource>(app));
-  const std::string error = LoadError("scenes/Deep.json");
-  // The text is cut to 300 characters so that a failure does not print a huge message.
-  EXPECT_NE(error.find("objects are nested more than 200 deep"), std::string::npos) << error.substr(0, 300);
+  // The background loads matter here, since a worker thread may have a smaller stack than the main
+  // thread.
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const std::string error = LoadError("scenes/Deep.json", way);
+    // The text is cut to 300 characters so that a failure does not print a huge message.
+    EXPECT_NE(error.find("objects are nested more than 200 deep"), std::string::npos) << error.substr(0, 300);
+  }
 }
 
 // Object keys are told apart by length and first letter before one comparison: every key
